When a disk rejects a SCSI command, the resulting message carries only the runtime's words. The sense data that tells an unsupported request from a medium or hardware error is never asked for. Where the disk returns sense data about the failed command, the message should also give the sense key and additional sense code, so people can diagnose it. Error codes and return values must stay as they are.

`send` passes `nullptr` and 0 for the sense buffer and its length, so whatever the disk says about a rejected command is lost at that point. What remains is the `HostError` that `sendCommand` fills, and `said` returns its detail, or `AsString()` if the detail is empty. A person reading the message therefore depends on how much the runtime chose to put into words. The sense key and the additional sense code are the standard answer to why a command failed, and the interface already has parameters for them.

I want to do this inside `send`, because every command that `Inquirer` issues goes through it and the stored error is complete when it returns. Reading the sense data in the callers instead would mean handing a buffer up through each of them for the same text. `send` gets a zeroed local buffer, and after a negative result it rebuilds `err_` with the same code and a longer detail. The code has to survive exactly, since SysfsDevices.cpp deletes a device when `diskGone` is true, and the interface uses ENXIO to say that nothing is behind the node any more. The returned count passes through untouched too.

Sense data comes in two layouts. In fixed format, response code 0x70, the key is the low nibble of byte 2 and the additional code and its qualifier are bytes 12 and 13. In descriptor format, 0x72, they are in bytes 1, 2 and 3. The codes 0x71 and 0x73 mark deferred errors, which belong to an earlier command, so attaching them to this failure would mislead; I leave them out. The top bit of byte 0 is masked off because it is not part of the response code. A failure without sense data leaves the buffer zeroed, matches neither layout, and keeps its present text.

Suppose a command fails with the detail "check condition", and the disk returns 0x70 in byte 0, 0x05 in byte 2, 0x24 in byte 12 and 0x00 in byte 13. Today `said` gives "check condition". With the new lines it gives "check condition (sense key 5, code 24/00)", an illegal request with an invalid field in the CDB. If byte 0 is 0x71 instead, the text stays "check condition". When the detail is empty, `said` supplies the `AsString()` text first, so the addition never stands alone in place of the error's own words.

A test should pin both layouts, a deferred error, and a failure with no sense data, checking the message in each case. It should also check that an ENXIO failure that arrives with sense data still has code ENXIO. Exceptions still end as EIO with the exception's message, because the sense data is only looked at after `sendCommand` returns. One thing still has to be checked: whether the runtime already words sense data into its detail for some failures, in which case the message would repeat it harmlessly.

@@ -39,6 +39,33 @@
 std::string said(const HostError& err) {
     // Uses the detail text when the runtime gave one, and otherwise the error's own text.
     return err.detail().empty() ? err.AsString() : err.detail();
+}
+
+// Room for the sense bytes read below, in either format.
+constexpr int kSenseSize = 32;
+
+// What the disk itself says about a failed command, such as " (sense key 5, code 24/00)": the sense
+// key, then the additional sense code and its qualifier, in hex. Empty when there is no sense data
+// about this command; response codes 0x71 and 0x73 report an earlier one and are left out.
+std::string senseText(const unsigned char* sense) {
+    unsigned char key, code, qualifier;
+    switch (sense[0] & 0x7F) {
+    case 0x70:  // fixed format
+        key = sense[2] & 0x0F;
+        code = sense[12];
+        qualifier = sense[13];
+        break;
+    case 0x72:  // descriptor format
+        key = sense[1] & 0x0F;
+        code = sense[2];
+        qualifier = sense[3];
+        break;
+    default:
+        return std::string();
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, " (sense key %X, code %02X/%02X)", key, code, qualifier);
+    return text;
 }
 
 class Inquirer {
@@ -87,10 +114,14 @@
     HostError err_;
 
     // Exceptions from the interface become an EIO error and -1, the same result as a reported
-    // failure.
+    // failure. A reported failure keeps its code and gains the disk's sense data in its text.
     int send(const unsigned char* cdb, unsigned char* data, unsigned int length) {
         try {
-            return scsi_->sendCommand(cdb, 6, data, length, 0, 1, nullptr, 0, 10, &err_);
+            unsigned char sense[kSenseSize] = {};
+            int n = scsi_->sendCommand(cdb, 6, data, length, 0, 1, sense, kSenseSize, 10, &err_);
+            std::string why = n < 0 ? senseText(sense) : std::string();
+            if (!why.empty()) err_ = HostError(err_.code(), said(err_) + why);
+            return n;
         } catch (const HostException& e) {
             err_ = HostError(EIO, e.getMessage());
             return -1;
